The colour tests call ColorLegible with a minimum of 4.5 and no other, so a version that ignored the minimum asked would still pass them. Check its choice at the 3:1 of a shape too, on backgrounds where the two minimums need different colours.

ColorLegible takes the minimum contrast as its third argument, and the credits test passes 4.5, the figure for text. Its header comment promises an order: the fixed colour if it reaches that minimum against the window colour, otherwise the palette's text colour, and black or white if that falls short as well. With 4.5 as the only value, nothing in the test shows that the argument matters. A function with 4.5 written into it would give the same answers, although a line or other shape needs only 3:1.

I want palettes whose contrasts fall between 3 and 4.5, because only there do the two minimums lead to different colours. With a 0x5e grey window and white text, black contrasts at about 3.2:1. The present check at 4.5 gives white there; the new one at 3.0 expects black to stay. With a 0x30 window and 0x80 text, black reaches only about 1.6:1 and the theme's text about 3.3:1. At 3.0 the text colour should be chosen, and at 4.5 white should be. These two cases cover both places where the minimum is compared.

I considered adding a column to the credits table, but each of its rows also builds a frmAbout and measures its labels. This question concerns the function alone, so I pass it the palette straight from Paleta, with no window and no application palette to restore. Asking for both minimums on the same palette makes the argument the only difference between the two answers.

The expected colours follow from the documented order and the WCAG formula, and none of the ratios sits close to a limit, so rounding cannot change a result. I leave the exact boundary out, since 8-bit greys rarely land on it. The comment at the top of the file describes only checks on windows, so it should mention this one too. The program itself needs no change.

@@ -3,7 +3,8 @@
 
 // Every text of both windows reads at WCAG AA contrast (4.5:1) on the pixels, under the default
 // palette and under a dark and a high-contrast one set on the application, as a desktop theme
-// sets them; the default palette keeps the windows' own colours.
+// sets them; the default palette keeps the windows' own colours.  The choice of a legible colour
+// is checked by itself as well, at the minimum for a text and at the 3:1 for a shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,4 +223,25 @@
   }
 }
 
+// The minimum asked decides the colour: black (3.2:1 on the first window) and the theme's text
+// (3.3:1 on the second) do for a shape, at 3:1, but not for a text, at 4.5:1.
+TEST(ColorLegible, SegunElMinimo) {
+  const struct {
+    const char* Nombre;
+    QColor Fondo;
+    QColor Texto;
+    QColor ParaForma;
+    QColor ParaTexto;
+  } casos[] = {
+      {"negro", QColor(0x5e, 0x5e, 0x5e), Qt::white, Qt::black, Qt::white},
+      {"texto_del_tema", QColor(0x30, 0x30, 0x30), QColor(0x80, 0x80, 0x80),
+       QColor(0x80, 0x80, 0x80), Qt::white},
+  };
+  for (const auto& caso : casos) {
+    const QPalette paleta = Paleta(caso.Fondo, caso.Texto, caso.Fondo, Qt::blue);
+    EXPECT_EQ(velmaras::ui::ColorLegible(Qt::black, paleta, 3.0), caso.ParaForma) << caso.Nombre;
+    EXPECT_EQ(velmaras::ui::ColorLegible(Qt::black, paleta, 4.5), caso.ParaTexto) << caso.Nombre;
+  }
+}
+
 }  // namespace
